The camera fit tests repeat themselves. Both tests build and tear down their camera by hand with the same statements, and the scene position 3, 4 is written once where it is set and again where it is expected. The shape table also reports failures unevenly: when a position check for a moved camera fails, the output does not say which screen shape was being tried, although the other checks do. Please remove the repetition and make any failure inside the shape loop name its width and height. Expected values and tolerances must stay as they are.

The shape loop in FieldOfViewAndPlaceByScreenShape builds an object called "cam", adds a Camera, sets it up, calls CameraAdjust::Fit and checks the result. The field of view check and the check for an unmoved camera both append the width and height to their message. The three EXPECT_NEAR checks on localPosition.x, localPosition.y and localZ append nothing. Those three run only when c.moved is true, and they compare against the same 1, -18 and 572 for each such row, so their output gives no hint about which row was active.

Take a row of 1080 by 2160 with moved set to true, and suppose Fit leaves x at 3. Today the failure says that localPosition.x differs from 1.0f by 2, and the reader has to guess the shape or start a debugger. With the shape attached to the whole iteration, the same failure also carries the trace "1080x2160". For the 768 by 1024 row, a wrong field of view prints "768x1024" today through the streamed message, and it still prints that text afterwards, only through the trace.

I use SCOPED_TRACE at the top of the loop body for this. The obvious alternative is to append the same stream expression to the three bare checks, but that would bring the number of copies to five, and the next check someone writes could miss it again. A trace belongs to the scope, so it covers the checks in the iteration without each of them having to cooperate. It needs no new include, because it comes with gtest.

The second kind of repetition is the camera's life. Both tests call GameObject::Create("cam") followed by AddComponent<engine::Camera>(), and both finish with engine::Destroy(go) and a Step. The Step matters because destruction is deferred to the end of the frame. A small MakeCamera and a matching DestroyCamera put that knowledge in one place. The object stays reachable through cam->gameObject() and cam->transform(), so neither test needs a separate go variable any more.

I keep MakeCamera free of parameters. The loop wants a perspective camera with a field of view of 60 and a scene position, while the other test starts with an orthographicSize of 640 and adds a CameraAdjust. Pushing those settings into the helper would mean flags or defaults that hide what each test depends on. The assignments stay in the tests, after the component is added, so each camera is configured in the same order as now.

The position 3, 4 becomes kScenePlace, because the value set before Fit and the value expected for an unmoved camera have to be the same thing. I leave 1, -18 and 572 as literals. CameraAdjust does have a public kTallScreenPosition in scene units of 100 pixels, and the expected numbers could be computed from it, but then a mistaken change to that constant would pass unnoticed. Written out, the numbers pin the result independently.

The checks must not become weaker. It is tempting to fold the two branches into one comparison against an expected place, but the unmoved branch uses an exact EXPECT_EQ and the moved branch uses tolerances of 1e-4 and 1e-3. One shared comparison would either loosen the first or tighten the second, so the if and else stay. I also do not start checking localZ for the unmoved camera, since that would be a new expectation and not a tidier form of an existing one.

One point to watch is lifetime. DestroyCamera reads cam->gameObject() before the frame runs, and after its Step the camera pointer is dead, so nothing may use cam or a reference to its transform afterwards. In the loop the call is the last statement of the iteration. In the other test only GameManager::ScreenWidth() is queried after it, and that check still expects 0 once the camera is gone.

@@ -16,6 +16,20 @@
   bool moved;         // placed at the tall-screen position
 };
 
+// Where the scene puts the camera before the fit.
+constexpr engine::Vec2 kScenePlace{3, 4};
+
+// A camera on an object of its own; the test sets it up.
+engine::Camera* MakeCamera() {
+  return engine::GameObject::Create("cam")->AddComponent<engine::Camera>();
+}
+
+// Destroys the camera's object and steps the frame at whose end it goes; `cam` is dead afterwards.
+void DestroyCamera(engine::test::Harness& h, engine::Camera* cam) {
+  engine::Destroy(cam->gameObject());
+  h.Step();
+}
+
 }  // namespace
 
 TEST(CameraAdjustFit, FieldOfViewAndPlaceByScreenShape) {
@@ -31,32 +45,31 @@
       {768, 1024, 60.0f, false},           // wider than the reference: e = 1280
   };
   for (const FitCase& c : cases) {
-    engine::GameObject* go = engine::GameObject::Create("cam");
-    auto* cam = go->AddComponent<engine::Camera>();
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    engine::Camera* cam = MakeCamera();
+    engine::Transform& place = *cam->transform();
     cam->perspective = true;
     cam->fieldOfView = 60;
-    go->transform()->localPosition = {3, 4};
+    place.localPosition = kScenePlace;
     CameraAdjust::Fit(*cam, c.width, c.height);
-    EXPECT_NEAR(cam->fieldOfView, c.fieldOfView, 1e-3) << c.width << "x" << c.height;
+    EXPECT_NEAR(cam->fieldOfView, c.fieldOfView, 1e-3);
     if (c.moved) {
-      EXPECT_NEAR(go->transform()->localPosition.x, 1.0f, 1e-4);
-      EXPECT_NEAR(go->transform()->localPosition.y, -18.0f, 1e-4);
-      EXPECT_NEAR(go->transform()->localZ, 572.0f, 1e-3);
+      EXPECT_NEAR(place.localPosition.x, 1.0f, 1e-4);
+      EXPECT_NEAR(place.localPosition.y, -18.0f, 1e-4);
+      EXPECT_NEAR(place.localZ, 572.0f, 1e-3);
     } else {
-      EXPECT_EQ(go->transform()->localPosition, (engine::Vec2{3, 4})) << c.width << "x" << c.height;
+      EXPECT_EQ(place.localPosition, kScenePlace);
     }
-    engine::Destroy(go);
-    h.Step();
+    DestroyCamera(h, cam);
   }
 }
 
 TEST(CameraAdjustFit, ReportsTheVisibleWorldWhileItLives) {
   engine::test::Harness h;
   GameHooks::ClearAll();
-  engine::GameObject* go = engine::GameObject::Create("cam");
-  auto* cam = go->AddComponent<engine::Camera>();
+  engine::Camera* cam = MakeCamera();
   cam->orthographicSize = 640;
-  go->AddComponent<CameraAdjust>();
+  cam->gameObject()->AddComponent<CameraAdjust>();
   h.Step();
   EXPECT_NEAR(GameManager::ScreenHeight(), 1280.0f, 1e-3);
   EXPECT_NEAR(GameManager::ScreenWidth(), 720.0f, 1e-3);
@@ -65,7 +78,6 @@
   cam->referenceFieldOfView = 60;
   cam->fieldOfView = 69.5f;
   EXPECT_GT(GameManager::ScreenWidth(), 800.0f);
-  engine::Destroy(go);
-  h.Step();
+  DestroyCamera(h, cam);
   EXPECT_EQ(GameManager::ScreenWidth(), 0.0f) << "no camera, no world to lay out in";
 }
